A "text" action recorded in a browser that shows date and time inputs as plain boxes finds nothing at playback where they are real date or time inputs. Playback should find them by name, id or label, while numbered keys keep pointing at the same boxes.

For a "text" action, elementQueryFor copies rule->types into query.types, and the lookup considers only inputs of those types. The list behind the text rule has free-text types such as number and search, but no date or time type. An older browser without date support reports such an input as "text", so a script recorded there holds a "text" action for it. In a browser that knows the type, the same input is no candidate, so its name is never even compared. Take an action named birthday and an input of type date with that name: the present query leaves the input out, and the field stays empty.

The obvious remedy is to put the date and time types into the shared free-text list, but that would break scripts that address boxes by number. Candidates are counted from 1, and query.index picks one by that count. On a page with a text box, a date box and two more text boxes, the key "3" means the last box today. If the date box counted as well, "3" would mean the box before it. I therefore keep a separate list and append it to query.types only when the key does not count. The birthday key gives index 0, so its query gains the date types and matches the input by name. The key "3" gives index 3, and its query keeps exactly the types it has now.

Locators need the same care. "@label:" followed by a text has index 0 and can safely reach a date box, but a locator ending in "#2" asks for the second field of equal texts, and an additional candidate could shift that count. A "#" cannot be part of a locator's own text, so a key that starts with "@" and contains "#" is a counting key and keeps the present types. A "#" in an ordinary name has no such meaning and does not hold the types back. Zero and negative indexes never equal a count that starts at 1, so the test is query.index > 0. Only kTypeText gets the additional types, because a date box is never recorded as a password.

One result can differ on pages that work today: if a date box and a later text box both match the same key, the first match is now the date box. That follows the existing first-match rule, and I accept it. A date input also takes only text in its own format, such as 2024-05-01, so a value typed in another form probably still leaves it empty; that belongs to setting the value, not to finding the element. Tests should pin down that date is among the types for birthday and for a plain "@label:" key, and that it is absent for "3", for a "#2" locator and for a password action.

@@ -23,6 +23,14 @@
     QStringLiteral("text"),   QStringLiteral("password"), QStringLiteral("file"),
     QStringLiteral("email"),  QStringLiteral("tel"),      QStringLiteral("url"),
     QStringLiteral("number"), QStringLiteral("search"),
+};
+
+// Older browsers show these as plain boxes as well, so scripts recorded there call them "text".
+// They are kept apart from the free-text types because they must not be counted (see
+// elementQueryFor).
+const QStringList kDateTimeTypes{
+    QStringLiteral("date"), QStringLiteral("time"),           QStringLiteral("month"),
+    QStringLiteral("week"), QStringLiteral("datetime-local"),
 };
 
 const LookupRule* ruleFor(const QString& type) {
@@ -99,6 +107,13 @@
     query.keyAttributes = rule->keyAttributes;
     query.key = action.name;
     query.index = keyIndex(action.name);
+    // A text action finds a date or time box too, unless its key counts ("3", or a locator
+    // with "#2"): one more candidate would change the numbers of the boxes after it.
+    const bool isLocator = action.name.startsWith(QLatin1Char('@'));
+    const bool keyCounts =
+        query.index > 0 || (isLocator && action.name.contains(QLatin1Char('#')));
+    if (action.type == kTypeText && !keyCounts)
+        query.types += kDateTimeTypes;
     if (rule->matchValue) {
         query.requiredValue = action.value;
         query.indexSkipsKeyName = true;
